When a script's last line is an expectation or a screenshot and the game ends while that line is still waiting to be carried out, the runner exits with 0 and prints nothing about it. The check was never made, or the picture never written, yet the run looks like a pass. Such a run should exit with 1 and name the unfinished line on standard error, as happens today for a line that never started. Scripts that end with an input or a wait and let the game quit must still succeed, as must scripts cut short by `--frames`.

After the frame loop, `run` decides whether the game cut the script short. It asks `player->nextCommand()` when `director->hasEnded()` is true, and a non-null answer produces the "the game ended before this line" message and sets `code` to 1. That covers a command that has not started. It does not cover one that has started and is still in progress, because `nextCommand()` returns the first command not started yet and is null once every command has begun.

This matters because a command can take several frames. The script player lets scene expectations wait for a scene change to settle, for up to 600 frames. If the last line is an expectation and the game ends during that wait, the loop stops, `nextCommand()` is null, `failures()` has counted nothing for that line, and `code` stays 0. A script normally puts its most important check last, so this is a bad place to pass without checking.

Take a script whose line 3, the last one, is `expect scene Menu`, and a game that calls `Director::end` while the change to that scene is still under way. Under the present lines `left` is null, nothing is printed and, if no earlier line failed, the script part gives 0. Under the new lines standard error gets the file name followed by `:3: expect scene Menu: the game ended before this line was finished`, and `code` becomes 1.

The opposite example is a script whose last line is `key back`, where the key makes the game quit. The game may well end before the player has sent the release, so by the player's own account the script is unfinished. That is still a sensible way to end a script, and it gives 0 today. It must go on giving 0, so I cannot simply fail every run in which the game ends before the player reports the end of the script.

The distinction I want is between commands that leave a result and commands that only act or pass time. An expectation has a verdict and a screenshot has a file, and neither exists until the command finishes. A tap, a drag, a key or a wait has no verdict to lose, and the game ending during one is often what the author meant. A small `hasResult` function over `Command::Kind` expresses this. I write it as a switch that names every kind and has no default, so a compiler with the usual warnings points at it when a new kind of command appears.

To apply this, `run` needs two facts that it does not keep now. The first is whether the script really finished. `ScriptPlayer::beforeFrame` returns false once the script has ended, and the `beforeFrame` lambda is where that answer arrives, so a `scriptDone` flag is set there. The limit from `--frames` is tested earlier in the lambda and returns on its own, so reaching it does not set the flag. A game that ends by itself does not set it either.

The second fact is which command was last. The player keeps its current command private, and I do not want to widen its interface for this. When `nextCommand()` is null, every command has begun, so the one still running can only be the last. I therefore copy the last command from `script` just before the script is moved into the player. The order is important, because reading `script->commands` after the move would find it probably empty. An empty script leaves `lastCommand` unset, and the check at the end tests for that.

I considered counting an unfinished check by comparing `failures()` before and after, or by running extra frames until the player is satisfied. The failure count says nothing about a check that was never made. Running frames after the game has ended would show the script a game that is no longer meant to be running, and could turn a wrong ending into a pass. Recording the player's own answer is simpler and more accurate.

The existing case keeps its behaviour. A command that never started is still looked up first and reported with the same text, and it still sets `code` to 1. The new case is its else branch, so at most one of the two messages appears in a run. Both go through one helper, `reportCutShort`, so the file, line and quoted command are formatted the same way. The wording differs by "was finished", which tells the author whether the line had started.

The condition on `director->hasEnded()` stays around both cases. A script stopped by `--frames` while its last expectation is waiting is still what the command line asked for, so it stays silent. If the last check finishes and the game ends later, `scriptDone` is true and nothing is reported. In a window, closing it also ends the director, so a user who closes it while the last check is waiting now gets exit code 1. That is right, since the check was not made, and closing it earlier with lines still to start already gives 1.

The solution relies on the player returning false in the same call in which a final check completes. Its declared contract says that it returns false once the script has ended and no further frame is needed, so a check that is done should not leave the flag unset. It still deserves a test with a passing final expectation in a game that goes on running, and another where the game ends soon after the script has finished.

The main test should use a game that starts a scene change and ends before it settles, with a final expectation waiting for that scene. It should expect exit code 1 and the script's line number on standard error. The same setup with a final screenshot should behave alike if the screenshot waits too, which has to be checked in the player. Tests on the other side should pin exit code 0 for a final `key back` that quits the game, for a final wait that the game cuts off, and for a final expectation cut off by `--frames`.

@@ -4,7 +4,8 @@
  * path and assets folder follow, because they have to be in place when the init hook runs. Frames
  * come from the desktop loop or from a plain headless loop, and both ask the same beforeFrame
  * function whether to go on. Engine events and log lines share one output, g_traceOut, which is
- * set up before the sinks and given back after they are cleared.
+ * set up before the sinks and given back after they are cleared. When the game ends while a script
+ * still has a line to start, or a last check or screenshot to finish, the exit code is 1.
  */
 #include "tools/runner/Runner.h"
 
@@ -108,6 +109,40 @@
     }
 }
 
+// Whether a command leaves a result that exists only once it has finished: the verdict of an
+// expectation, the file of a screenshot. The others act on the game or let time pass, and a game
+// that ends during one of them may be just what the script wanted (a key that quits).
+// There is no default, so that the compiler can point here when a kind is added.
+bool hasResult(Command::Kind kind) {
+    switch (kind) {
+        case Command::Kind::ExpectScene:
+        case Command::Kind::ExpectStore:
+        case Command::Kind::ExpectVisible:
+        case Command::Kind::ExpectHidden:
+        case Command::Kind::ExpectText:
+        case Command::Kind::ExpectOnscreen:
+        case Command::Kind::ExpectApart:
+        case Command::Kind::Screenshot:
+            return true;
+        case Command::Kind::Wait:
+        case Command::Kind::Frames:
+        case Command::Kind::Tap:
+        case Command::Kind::Down:
+        case Command::Kind::Move:
+        case Command::Kind::Up:
+        case Command::Kind::Drag:
+        case Command::Kind::Key:
+        case Command::Kind::Store:
+            return false;
+    }
+    return false;
+}
+
+// One line on standard error for a script command that the end of the game cut off.
+void reportCutShort(const std::string& file, const Command& c, const char* what) {
+    std::fprintf(stderr, "%s:%d: %s: %s\n", file.c_str(), c.line, quoteForError(c.text).c_str(), what);
+}
+
 bool isDir(const fs::path& p) {
     std::error_code ec;
     return fs::is_directory(p, ec);
@@ -227,6 +262,10 @@
     };
 
     std::unique_ptr<ScriptPlayer> player;
+    // Both are for the verdict after the loop: the player's nextCommand() is null as soon as the
+    // last command has begun, which does not say whether that command was finished.
+    std::optional<Command> lastCommand;
+    bool scriptDone = false;
     if (script) {
         ScriptPlayer::Io io;
         io.touch = [&](TouchPhase phase, Vec2 p) {
@@ -239,7 +278,9 @@
         };
         io.screenshot = screenshot;
         io.report = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
-        // The script is moved away here, so the code below tests `player`, not `script`.
+        // The script is moved away here, so its last command is copied first, and the code below
+        // tests `player`, not `script`.
+        if (!script->commands.empty()) lastCommand = script->commands.back();
         player = std::make_unique<ScriptPlayer>(std::move(*script), std::move(io));
         // After the store path is set and before the init hook, so the game finds these values
         // when it starts.
@@ -280,7 +321,12 @@
         // frames run. The limit is tested before the player, so reaching it does not advance the
         // script.
         if (o.frames && ran >= *o.frames) return false;
-        if (player && !player->beforeFrame()) return false;
+        if (player && !player->beforeFrame()) {
+            // The only place that sets it: a stop by --frames has returned above, and the end of
+            // the game does not come through here.
+            scriptDone = true;
+            return false;
+        }
         ++ran;
         return true;
     };
@@ -294,11 +340,16 @@
     if (player) {
         if (player->failures() > 0) code = 1;
         // A script cut short by --frames is what was asked for; one cut short by the game is not.
-        const Command* left = director->hasEnded() ? player->nextCommand() : nullptr;
-        if (left) {
-            std::fprintf(stderr, "%s:%d: %s: the game ended before this line\n", player->file().c_str(), left->line,
-                         quoteForError(left->text).c_str());
-            code = 1;
+        if (director->hasEnded()) {
+            if (const Command* left = player->nextCommand()) {
+                reportCutShort(player->file(), *left, "the game ended before this line");
+                code = 1;
+            } else if (!scriptDone && lastCommand && hasResult(lastCommand->kind)) {
+                // Every command has begun, so the one still running is the last. Its check was
+                // not made or its picture not written, and that must not pass for a success.
+                reportCutShort(player->file(), *lastCommand, "the game ended before this line was finished");
+                code = 1;
+            }
         }
     }
     // Taken before the teardown below, because without a window it draws the running scene.
